The GatherYield tests barely check the lists that the yield page shows. For failed steps they compare only the size, the shared records are already in time order, and the repeated id carries the same content twice. A wrong sort order, a failure list that grows without limit or the wrong duplicate winning could therefore go unnoticed. Please pin down the documented order of the first-pass, station, step and failure lists, the limit on the latest failures, the rule that the first record of an id counts, and that the filters also narrow the station, step and failure lists.

The purpose of GatherYield is to hand finished lists to whatever draws them, so the order and length of those lists are part of its result. The header states the contract in comments: firstPass is sorted by day, then kind, stations by name, steps with most failures first and then by name, and latest with the newest first. It also says that each id counts once, with the first line that has it. The tests confirm only part of this, and I want them to cover the rest.

The clearest gap is the step list. The present test asserts that n.steps.size() is 2 and then moves on to n.latest. A GatherYield that returned the two steps in reverse order, or with failed left at 0, would still satisfy that assertion. In kRecords, record 1 fails at "Connect Card" and record 4 fails at "Get UID", once each. The counts tie, the names decide, and the test can state both names in order and a count of 1 for each.

The second gap is the repeated id. The last entry of kRecords is an exact copy of record 3, so the list shows that a repeated id is not counted twice, but not which entry is kept. If GatherYield kept the last entry instead of the first, the result would be identical. I make the repeat a failure of the same reader at "Write". The documented rule then leaves two steps, whereas keeping the last entry would give three, because "Write" would join "Connect Card" and "Get UID".

I keep the station and the start of the repeated entry as they are. With a different station or day, a filter could match the second entry but not the first, and the result would depend on whether filtering happens before or after the removal of duplicates. The header does not settle that question, so a test should not decide it by accident. With the same station and day, both entries pass or fail a filter together, and the filter counts of 2, 2 and 0 remain valid.

The shared list cannot show sorting well, because its records are already in time order and its failed steps tie. I could reorder it, but other tests depend on it and their comments refer to its records by number. A separate list for the ordering test is easier to read and leaves the shared numbers alone. That test needs several failures that differ only in id, station, start and step, so a small helper on top of Rec keeps the entries short. It uses the id as the PSN as well, which makes each failure a different reader.

That separate list has five records. The failures are A1 at "Write" on 2026-03-04, A2 at "Connect Card" on 2026-03-03, A3 at "Read" on 2026-03-05 and A4 at "Write" on 2026-03-03, and A5 is a pass of kind "legic-serial" on 2026-03-03. "Write" has two failures and must come first although its name sorts last, while "Connect Card" and "Read" have one each and follow by name. This separates sorting by count from sorting by name, which the tie in kRecords cannot do.

The same five records cover the other lists. The latest failures have to start with A3 and end with A2, although A1 is first in the input and A4 is the last failure in it, so simply reversing the input would fail. For firstPass, 2026-03-03 has two kinds, and "legic-serial" must precede "nfc-usb" although its record comes last. The "nfc-usb" entry of that day counts two readers, A2 and A4. Station "s2" appears first in the input, yet "s1" must lead the stations.

The limit on the latest failures needs more records than any of these lists has. The header defines kLatestFailures as 20, and I take it that GatherYield applies the limit itself, since its result is meant to be what the page shows. I write the test in terms of the constant and not the literal 20, so that a moderate change to the limit does not break it. It generates three failures more than the limit, which is 23 today, with minutes from 10 to 32 so that the timestamps keep two digits.

Those failures are given oldest first. If GatherYield stopped collecting after 20 entries, it would keep minutes 10 to 29 and lose the newest three. The correct list starts with minute 32 and ends with minute 13, which is records[3]. I check both ends as well as the size. The test also has to show that the limit affects only that list, so tested and the failure count of "Write" must still be 23. The counters are std::int64_t, and I convert the expected value to that type to avoid a comparison between signed and unsigned integers.

The filter test has a similar weakness: it reads only the records field. A GatherYield that counted filtered records but filled its lists from the whole input would pass. For the date 2026-03-02, only records 4 and 5 remain, both at "s2", and only record 4 failed. The station list must therefore hold just "s2", the step list just "Get UID" and the failure list just reader "C". I check each size with ASSERT_EQ before reading an element, so a wrong list fails cleanly instead of causing an out-of-range access.

Finally, the comment at the top says that both GatherYield tests share one record list. With two more tests that build their own records, that is no longer true, so the comment has to change too. It should also mention that the repeated entry now has a different outcome, because that difference is what makes the duplicate useful. The expectations come from the header's comments and the existing records, so GatherYield itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that GatherYield reduces a list of ShipRecord values to totals, first-pass counts per day
  * and reader kind, per-station counts, failed steps and the latest failures. It also checks that
- * YieldPage renders those numbers as an escaped, self-contained HTML page. Both GatherYield tests
- * share one record list whose last entry repeats an id, and the page test extends a copy of it.
+ * YieldPage renders those numbers as an escaped, self-contained HTML page. Three of the tests use
+ * one record list whose last entry repeats an id with another outcome, the page test through an
+ * extended copy. The tests of the list order and of the failure limit build their own records.
  */
 #include "records/YieldNumbers.h"
 #include "records/YieldPage.h"
@@ -29,6 +30,12 @@
     return r;
 }
 
+// A failed nfc-usb test. The id is also the PSN, so every id stands for a reader of its own.
+ShipRecord Failed(const std::string &id, const std::string &station, const std::string &start,
+                  const std::string &step) {
+    return Rec(id, station, start, "nfc-usb", id, false, step, "reason " + id);
+}
+
 const std::vector<ShipRecord> kRecords = {
     // Reader A fails first, then passes: not a first pass.
     Rec("1", "s1", "2026-03-01T08:00:00.000Z", "nfc-usb", "A", false, "Connect Card", "No card"),
@@ -36,8 +43,8 @@
     Rec("3", "s2", "2026-03-01T09:00:00.000Z", "nfc-usb", "B", true),
     Rec("4", "s2", "2026-03-02T09:00:00.000Z", "legic-serial", "C", false, "Get UID", "UID"),
     Rec("5", "s2", "2026-03-02T10:00:00.000Z", "", "", std::nullopt, "", "no reader"),
-    // The same id again: counted once.
-    Rec("3", "s2", "2026-03-01T09:00:00.000Z", "nfc-usb", "B", true),
+    // The same id again, now as a failure: only the first entry counts.
+    Rec("3", "s2", "2026-03-01T09:00:00.000Z", "nfc-usb", "B", false, "Write", "repeated"),
 };
 
 TEST(YieldNumbers, FirstPassStationsStepsAndLatestFailures) {
@@ -63,12 +70,64 @@
     // Station s2 holds records 3, 4 and 5: record 3 passed, record 4 failed and record 5 has no
     // result.
     EXPECT_EQ(n.stations[1].untested, 1);
+    // One failure each, so the names decide the order. The repeated id 3 adds no "Write".
     ASSERT_EQ(n.steps.size(), 2u);
+    EXPECT_EQ(n.steps[0].step, "Connect Card");
+    EXPECT_EQ(n.steps[0].failed, 1);
+    EXPECT_EQ(n.steps[1].step, "Get UID");
+    EXPECT_EQ(n.steps[1].failed, 1);
     ASSERT_EQ(n.latest.size(), 2u);
     // The newest failure, reader C on 2026-03-02, comes first, and A's "No card" failure from the
     // day before follows it.
     EXPECT_EQ(n.latest[0].psn, "C");
     EXPECT_EQ(n.latest[1].reason, "No card");
+}
+
+TEST(YieldNumbers, ListsSortedWhateverTheRecordOrder) {
+    const std::vector<ShipRecord> records = {
+        Failed("A1", "s2", "2026-03-04T12:00:00.000Z", "Write"),
+        Failed("A2", "s1", "2026-03-03T12:00:00.000Z", "Connect Card"),
+        Failed("A3", "s2", "2026-03-05T12:00:00.000Z", "Read"),
+        Failed("A4", "s1", "2026-03-03T13:00:00.000Z", "Write"),
+        Rec("A5", "s1", "2026-03-03T14:00:00.000Z", "legic-serial", "A5", true),
+    };
+    const YieldNumbers n = GatherYield(records, {});
+    // By day, then kind: 2026-03-03 has two kinds, the later days one each.
+    ASSERT_EQ(n.firstPass.size(), 4u);
+    EXPECT_EQ(n.firstPass[0].kind, "legic-serial");
+    EXPECT_EQ(n.firstPass[1].kind, "nfc-usb");
+    EXPECT_EQ(n.firstPass[1].readers, 2);
+    EXPECT_EQ(n.firstPass[3].day, "2026-03-05");
+    ASSERT_EQ(n.stations.size(), 2u);
+    EXPECT_EQ(n.stations[0].station, "s1");
+    // "Write" failed twice and leads although its name sorts last.
+    ASSERT_EQ(n.steps.size(), 3u);
+    EXPECT_EQ(n.steps[0].step, "Write");
+    EXPECT_EQ(n.steps[0].failed, 2);
+    EXPECT_EQ(n.steps[1].step, "Connect Card");
+    EXPECT_EQ(n.steps[2].step, "Read");
+    ASSERT_EQ(n.latest.size(), 4u);
+    EXPECT_EQ(n.latest[0].psn, "A3");
+    EXPECT_EQ(n.latest[3].psn, "A2");
+}
+
+TEST(YieldNumbers, LatestFailuresLimitedToTheNewest) {
+    // Three failures more than the list holds, the oldest first.
+    const std::size_t count = kLatestFailures + 3;
+    std::vector<ShipRecord> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string minute = std::to_string(10 + i); // always two digits
+        const std::string start = "2026-03-06T08:" + minute + ":00.000Z";
+        records.push_back(Failed("F" + minute, "s1", start, "Write"));
+    }
+    const YieldNumbers n = GatherYield(records, {});
+    ASSERT_EQ(n.latest.size(), kLatestFailures);
+    EXPECT_EQ(n.latest.front().start, records.back().start);
+    EXPECT_EQ(n.latest.back().start, records[3].start);
+    // The limit is for that list alone; the counts take in every failure.
+    EXPECT_EQ(n.tested, static_cast<std::int64_t>(count));
+    ASSERT_EQ(n.steps.size(), 1u);
+    EXPECT_EQ(n.steps[0].failed, static_cast<std::int64_t>(count));
 }
 
 TEST(YieldNumbers, FilteredBySinceAndStation) {
@@ -78,6 +137,14 @@
     EXPECT_EQ(GatherYield(kRecords, {"2026-03-02", ""}).records, 2);
     EXPECT_EQ(GatherYield(kRecords, {"", "s1"}).records, 2);
     EXPECT_EQ(GatherYield(kRecords, {"2026-03-02", "s1"}).records, 0);
+    // The lists are filtered as well, not just the count of records.
+    const YieldNumbers recent = GatherYield(kRecords, {"2026-03-02", ""});
+    ASSERT_EQ(recent.stations.size(), 1u);
+    EXPECT_EQ(recent.stations[0].station, "s2");
+    ASSERT_EQ(recent.steps.size(), 1u);
+    EXPECT_EQ(recent.steps[0].step, "Get UID");
+    ASSERT_EQ(recent.latest.size(), 1u);
+    EXPECT_EQ(recent.latest[0].psn, "C");
 }
 
 TEST(YieldPage, SelfContainedAndEscaped) {
